Copying an open file reads and writes it byte by byte, so the copy of a sparse file, such as a disk image that is mostly empty, fills the disk with zeros that the source never stored. The copy also duplicates data blocks that some file systems could share between the two files. We want copies between regular files to keep the source's holes when the destination is being written at its end, and to share blocks where the system offers it. The copied content, the supported kinds of descriptor and the error texts must stay as they are.

Today copyFd is a plain loop: it reads up to 65536 bytes from in, hands them to writeAll, and stops when read returns 0. That is correct for any descriptor, but it sees only bytes. When read crosses a hole, it delivers zeros, and the loop writes them like any other data. The destination therefore stores blocks for stretches where the source stores none.

This matters because copyIntoNew uses copyFd as its filler, and the trash uses copyIntoNew to keep a copy of a file. A large image with little in it can then take its full apparent size on disk when it is copied. In the worst case the copy fails for lack of space although the source itself is small.

The second cost is similar. Even for a file without holes, each byte travels through buf and lands in new blocks. Some file systems can make two files share blocks until one of them changes, but they can only do so if the kernel is asked to perform the copy. copy_file_range is that request, and it degrades to an ordinary copy inside the kernel where sharing is not possible.

I keep the signature of copyFd and put the new behaviour behind it. An option would have to be declared for other files, and no caller has a reason to refuse a copy with the same content that takes less space. The content and length are the contract, and holes read as zeros, so existing callers get what they get today.

For holes I use lseek with SEEK_DATA and SEEK_HOLE instead of checking each buffer for zeros. Checking buffers would still read the whole file, and it would also turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and reproduces only the holes it reports. A file system that does not know these requests fails the lseek with something other than ENXIO, and the position does not move, so the copy continues from the same place without looking for holes.

Leaving a hole in the destination is only safe under certain conditions. Both descriptors must be regular files, and out must stand exactly at its end. If out had old bytes after its position, skipping over them would let them show through where zeros belong. canKeepHoles checks this once at the start. In any other case, such as a pipe on either side, left starts as kToTheEnd and no hole is looked for.

To create the hole, addHole lengthens out with ftruncate and then moves the position to the new end. A seek alone would be enough before more data, but a file that ends in a hole would come out too short, because nothing is written after the seek. Lengthening the file each time covers both cases without a special step at the end. If addHole fails, out's position is unchanged, so copying the zeros from there still gives the right bytes, and any real error then comes from the normal write.

A file that changes during the copy needs some care. When SEEK_DATA answers ENXIO, there is no data from the position onward, and the hole reaches the end of the file. If I asked for the size only after that answer, bytes appended in between would be counted as part of the hole and copied as zeros. passHole therefore calls fstat before it searches. Anything appended later lies beyond st_size and is read as data. If the file shrinks inside a data run, the read returns 0 and the copy ends, as it does today.

copy_file_range can refuse for many reasons: a pipe, two different file systems, an old kernel, or a destination opened for appending. I do not list them. Any failure other than EINTR turns the kernel copy off for the rest of the call, and the read and write path continues from the current positions. If the cause is real, such as a full disk, that path meets it too and reports it with the same "read" or "write" text. A result of 0 is treated the same way, since some special files report it although they have content, so only read decides where the end is.

Take a source of 1048576 bytes with data in the first 4096 and a hole after it, on a file system with 4096-byte blocks. The present loop needs sixteen full reads of 65536 bytes and writes all 1048576 bytes. In the new version, passHole returns 4096 and those bytes are copied. The next call gets ENXIO, and addHole lengthens out by 1044480. The read at the end returns 0. The copy has the same length and content, but only its first block is stored.

Now take an ordinary file of 100000 bytes without holes. The present loop reads 65536 bytes, then 34464, then 0. The new version finds the first hole at 100000, which is the end of the file, and asks the kernel for 100000 bytes, continuing if it copies fewer. At the end passHole gets ENXIO with st_size equal to the position, so no hole is added. The extra cost is a few system calls, which is small beside the copy itself.

The size passed to copy_file_range needs a limit. kToTheEnd is the largest off_t, and adding it to a position above zero overflows, which the kernel rejects. I cap each request at 1 GiB, and the loop repeats as needed. The kToTheEnd value itself is never reduced, so it cannot reach 0 and start another search for holes.

The durable path needs no new logic, but two places there deserve a comment. writeNewDurably opens its temporary file empty and without O_APPEND, and the new behaviour depends on both facts. flushFile uses fdatasync, which also writes the size, and this now matters for a copy whose last part is a hole and whose final length was set without a write.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a source that is one single hole. They should also cover an empty file, a source already partly read, a pipe on either side, and a destination with old bytes after its position. A check that the copy takes fewer blocks than its length should run only where the file system reports holes, since elsewhere a fully stored copy is the right result.

@@ -3,6 +3,8 @@
  * appears only once its bytes are flushed. Both durable writers fill a temporary file, flush it,
  * close it, rename it and then flush the directory: writeStateFile replaces the old file, while
  * writeNewDurably refuses a taken name. copyIntoNew is writeNewDurably with copyFd as its filler.
+ * copyFd lets the kernel copy where it can, so that blocks may be shared, and keeps the holes of a
+ * sparse file; where either is not possible it reads and writes the bytes instead.
  * openParentBeneath checks a relative path with safeRel and then walks it one directory descriptor
  * at a time. System failures are returned as errors built from errno, so errno has to be read
  * before another call can change it.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "core/kit/utf8.h"
 
@@ -154,6 +157,16 @@
     off += size_t(n);
   }
   return {};
+}
+
+// Lengthens out, a regular file whose position is at its end, by len bytes that read as zeros and
+// need no blocks, and moves the position behind them. The file is lengthened and not just seeked,
+// so that a hole at the very end counts too. After false the position is where it was, and writing
+// the zeros from there gives the same content.
+static bool addHole(int out, off_t len) {
+  off_t pos = ::lseek(out, 0, SEEK_CUR);
+  if (pos < 0 || ::ftruncate(out, pos + len) != 0) return false;
+  return ::lseek(out, pos + len, SEEK_SET) >= 0;
 }
 
 // The temporary name is fixed, so only one writer at a time may work on a path. A failure after
@@ -180,8 +193,8 @@
 }
 
 Status flushFile(int fd, std::string_view what) {
-  // fdatasync also writes the metadata needed to read the bytes back, such as the size, but may
-  // leave out the times.
+  // fdatasync also writes the metadata needed to read the bytes back, but may leave out the times.
+  // The size is part of it, also when a copy that ends in a hole has set it without a write.
   if (::fdatasync(fd) != 0) return fail(Error::sys("flush " + std::string(what), errno));
   return {};
 }
@@ -251,6 +264,8 @@
   // replaced. A dangling link counts as taken, since it is not followed.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(Error::sys("create " + shown, EEXIST));
   std::string tmp = newTempName();
+  // copyFd relies on two things here: the file starts empty, so holes can be left in it, and
+  // O_APPEND is not set, since copy_file_range refuses such a descriptor.
   UniqueFd out(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return fail(Error::sys("create " + shown, errno));
   // Each step runs only if the ones before it succeeded, so done holds the first error and the
@@ -274,19 +289,78 @@
   return {};
 }
 
+// A length that stands for "copy until read returns 0", with no further search for holes.
+static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// True when holes of in may become holes of out. Both must be regular files, and out must be at its
+// end: old bytes after its position would show where the zeros of a hole belong.
+static bool canKeepHoles(int in, int out) {
+  struct stat from{}, to{};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Carries a hole at in's position over to out, and returns the number of data bytes that follow it
+// up to the next hole. Returns kToTheEnd when no more holes can be found or made; both positions
+// then still match, so the rest can be copied as plain bytes.
+static off_t passHole(int in, int out) {
+  off_t pos = ::lseek(in, 0, SEEK_CUR);
+  // The size is taken before the search. Bytes appended in between then lie behind st_size and are
+  // read as data, where a size taken later would count them as part of the hole.
+  struct stat st{};
+  if (pos < 0 || ::fstat(in, &st) != 0) return kToTheEnd;
+  off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows: the hole reaches the end, or pos is the end already. Any
+    // other error comes from a file system that cannot tell. A failed lseek moves nothing.
+    if (errno == ENXIO && st.st_size > pos && addHole(out, st.st_size - pos)) ::lseek(in, st.st_size, SEEK_SET);
+    return kToTheEnd;
+  }
+  if (data > pos && !addHole(out, data - pos)) {
+    // Back to the start of the hole, whose zeros are now copied like data.
+    ::lseek(in, pos, SEEK_SET);
+    return kToTheEnd;
+  }
+  // The end of the file counts as a hole, so a file without holes gives all its remaining bytes.
+  off_t hole = ::lseek(in, data, SEEK_HOLE);
+  ::lseek(in, data, SEEK_SET);  // the search has moved the position
+  return hole > data ? hole - data : kToTheEnd;
+}
+
 Status copyFd(int in, int out) {
+  // The kernel refuses a length that overflows when added to the position, as kToTheEnd would.
+  static constexpr off_t kKernelChunk = off_t(1) << 30;
   char buf[65536];
+  bool inKernel = true;
+  // The data bytes left before the next hole; at 0 the next hole is looked for.
+  off_t left = canKeepHoles(in, out) ? 0 : kToTheEnd;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::sys("read", errno));
-    if (n == 0) return {};
-    if (auto w = writeAll(out, std::string_view(buf, size_t(n))); !w) return w;
+    if (left == 0) left = passHole(in, out);
+    ssize_t n = 0;
+    if (inKernel) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, kKernelChunk)), 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Whatever the reason, the loop below goes on from the same positions and reports an error
+      // that is real. 0 is not trusted as the end, since some special files give it with bytes
+      // still to read.
+      if (n <= 0) {
+        inKernel = false;
+        continue;
+      }
+    } else {
+      n = ::read(in, buf, size_t(std::min(left, off_t(sizeof buf))));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(Error::sys("read", errno));
+      if (n == 0) return {};
+      if (auto w = writeAll(out, std::string_view(buf, size_t(n))); !w) return w;
+    }
+    if (left != kToTheEnd) left -= off_t(n);
   }
 }
 
 // in is read from its current position, so a descriptor already read to its end would make an
-// empty file.
+// empty file. Holes behind that position stay holes where the file systems allow it.
 Status copyIntoNew(int in, int dirFd, const std::string& name, unsigned mode, const std::string& shown) {
   return writeNewDurably(dirFd, name, mode, shown, [&](int out) { return copyFd(in, out); });
 }
